The unit can hold a direct output tap point that the page's list does not offer, such as value 1. The page then keeps showing the entry it had before, for example "Post Gate". If the user chooses that same entry to put the unit there, nothing is sent, and the unit stays at the unlisted tap point while the page claims otherwise. Today the only way out is to choose a different entry first. Choosing the entry shown should move the unit to it in this situation. While the unit holds a listed tap point, choosing the entry shown should still do nothing.

The page works with list positions and the unit works with values, and the two are not the same set. The table in `SourcePoints` runs from "Post Preamp" with value 0 to "Post Delay" with value 7, and its comment already says that no entry has value 1. So a source driver that receives 1 holds something the page has no name for. Whether a unit really reports 1 in practice I can only infer, but the gap in the numbering suggests that the value probably exists on the unit's side.

When such a value arrives, `SetSourceIndex` looks for an entry with that value, finds none and leaves `mSourceIndex` alone. That is reasonable in itself, because there is no position to show. The consequence is that the index then describes the last listed tap point and no longer the unit's current one. Nothing in the backend takes account of that difference afterwards.

The difference matters in `setSourceIndex`. After the range check, the function returns at once when `index == mSourceIndex`. That shortcut assumes that an equal index means the unit is already there. With an unlisted value in the driver the assumption is wrong, and the choice is dropped before `sourceIndexChanged` is emitted, so `SetSourcePoint` never runs.

Take a page at index 1, "Post Gate", with the driver at 2. The driver now receives 1. `SetSourceIndex(1)` matches no entry, so the index stays 1 while the driver holds 1. The user chooses "Post Gate" and QML calls `setSourceIndex(1)`. Under the present lines 1 equals 1, the function returns, and the driver still holds 1. Under the new lines the index is equal as well, but the driver's 1 has no position in the list, so `SetSourcePoint` runs and sets the driver to 2, which is the value of "Post Gate".

For comparison, take index 3, "Post PEQ", with the driver at 4. Choosing index 3 again returns without sending under the present lines. Under the new lines the value 4 is found at position 3, so the function also returns without sending. A choice of a different entry does not enter this branch at all: it stores the new index and emits the signal as before, and that path already replaces an unlisted value.

The simplest alternative is to drop the equality check and always emit. That would announce `sourceIndexChanged` for every repeated choice, even when nothing differs, and anything bound to the index would be told of a change that did not happen. I keep the shortcut and only narrow what it skips.

Another alternative is to compare the driver's value with the value of the chosen entry and send whenever they differ. That covers the unlisted case but also a second one, where a listed value has reached the driver and the page has not yet been told. The driver's header says that values are written on the Syscall thread, so such a moment is probably possible. A choice sent then would soon be overwritten by the late notification. I therefore test for an unlisted value specifically: for listed values the page follows the unit and its index catches up without help.

I also consider showing the unlisted state, for instance with an index of -1. `SetSourcePoint` indexes the table with `mSourceIndex` unchecked, and its comment relies on both setters storing only valid positions. The header also promises that a value without a position changes nothing, and an existing test calls `SetSourceIndex(1)`, probably to pin that down. Keeping the index and making the repeated choice work respects all of this.

The lookup from value to position is now needed in two places, so I move the loop out of `SetSourceIndex` into a file-local `PositionOfValue`, which returns `kNotListed` when there is no match. A second helper, `HoldsUnlistedValue`, asks the question for a driver through `GetIntegerValue`. Both can live in an unnamed namespace because `SourcePoints` and `sSourcePoint` are public, so the class declaration stays as it is. `SetSourceIndex` keeps its results: a listed value stores its position and emits, an unlisted one does neither.

In the repeated choice I call `SetSourcePoint` directly instead of emitting `sourceIndexChanged`, since the index itself has not moved. The driver announces its new value, and the existing connection from `ValueChanged` leads into `SetSourceIndex(2)`, which stores 1 again and emits. That emission calls `SetSourcePoint` once more, but the driver's `SetValue` acts only on a value that differs from the stored byte, so the round ends there. It is the same round trip that the constructor's comment describes for value 4.

Two edge cases deserve care. After `DestroyDrivers` the source pointer is null, so `HoldsUnlistedValue` checks it first and answers false, and a repeated choice then returns quietly as it does today. An index outside the list is refused before the new branch, so it cannot reach the driver even while the driver holds an unlisted value. Once a repeated choice has gone through, the driver holds a listed value, so a further repeat sends nothing.

A test should put the form at index 1, give `SourceDriver()` the value 1 and check that `sourceIndex()` is still 1. Calling `setSourceIndex(1)` should then leave the driver at 2 and the index at 1. A second case should repeat a choice while the driver holds a listed value and check that neither `sourceIndexChanged` nor the driver's `ValueChanged` is emitted. A third should set the driver to 1 and choose index 3, expecting 4 in the driver, so that the ordinary path is covered from the unlisted state as well.

@@ -3,6 +3,10 @@
  * go straight from their drivers to QML, while the tap point is translated between a list position
  * and the unit's value. A choice on the page runs through setSourceIndex, sourceIndexChanged and
  * SetSourcePoint to the driver; a value from the unit comes back through SetSourceIndex.
+ *
+ * The unit can hold a value that the list does not offer. The page then goes on showing the entry
+ * it had, which is not where the unit is, so choosing that very entry is a choice like any other
+ * and goes to the driver, although the index stays the same.
  */
 #include "SystemManager/Channels/DirectOutFormBackend.h"
 
@@ -12,9 +16,36 @@
 
 #include <string>
 
+namespace
+{
+
+/// What PositionOfValue returns for a value without an entry in the list.
+constexpr int kNotListed = -1;
+
+/// The list position of the tap point with the unit's value given, or kNotListed.
+int PositionOfValue(int value)
+{
+    const std::vector<cDirectOutFormBackend::sSourcePoint>& points = cDirectOutFormBackend::SourcePoints();
+    for (size_t i = 0; i < points.size(); ++i)
+        if (points[i].mValue == value)
+            return int(i);
+    return kNotListed;
+}
+
+/// Whether the source driver holds a tap point the page cannot show. The index then tells the last
+/// listed tap point, not the current one. False without a driver: there is nothing to send to.
+bool HoldsUnlistedValue(const cQtIntegerSwitchDriver* source)
+{
+    return source && PositionOfValue(source->GetIntegerValue()) == kNotListed;
+}
+
+} // namespace
+
 const std::vector<cDirectOutFormBackend::sSourcePoint>& cDirectOutFormBackend::SourcePoints()
 {
     // Position and value differ, as no entry has value 1: "Post Gate" is index 1 but value 2.
+    // The source driver can still receive a value missing here; PositionOfValue gives kNotListed
+    // for it.
     static const std::vector<sSourcePoint> points = {
         {"Post Preamp", 0}, {"Post Gate", 2},      {"Post Ins A Ret", 3}, {"Post PEQ", 4},
         {"Post Comp", 5},   {"Post Ins B Ret", 6}, {"Post Delay", 7},
@@ -33,6 +64,8 @@
     // SetSourceIndex emits this signal too, so a value from the unit also passes through
     // SetSourcePoint: value 4 becomes index 3, which sets 4 again.
     connect(this, &cDirectOutFormBackend::sourceIndexChanged, this, &cDirectOutFormBackend::SetSourcePoint);
+    // An unlisted value ends at SetSourceIndex, which emits nothing for it: the unit keeps it until
+    // a choice on the page replaces it.
     connect(mSource, &cQtIntegerSwitchDriver::ValueChanged, this, &cDirectOutFormBackend::SetSourceIndex);
     // Linked last, when the drivers exist and are connected, so that no first value is missed.
     CreateAssignments(0);
@@ -58,14 +91,22 @@
         DEBUG_ERR_TRACE("Direct outputs: no tap point %d", index);
         return;
     }
-    if (index == mSourceIndex)
+    if (index == mSourceIndex) {
+        // Usually the unit is at the entry shown and there is nothing to do. With an unlisted value
+        // it is elsewhere, and the choice has to reach it. The index does not move, so the driver is
+        // set directly rather than through sourceIndexChanged.
+        if (HoldsUnlistedValue(mSource))
+            SetSourcePoint();
         return;
+    }
     mSourceIndex = index;
     emit sourceIndexChanged();
 }
 
 void cDirectOutFormBackend::SetSourcePoint()
 {
+    // Runs on every sourceIndexChanged, and from setSourceIndex when the entry shown is chosen while
+    // the driver holds an unlisted value.
     // The index needs no check: it starts at 0, and both setters store only positions within the
     // list.
     if (mSource)
@@ -74,13 +115,13 @@
 
 void cDirectOutFormBackend::SetSourceIndex(int value)
 {
-    const std::vector<sSourcePoint>& points = SourcePoints();
-    for (size_t i = 0; i < points.size(); ++i)
-        if (points[i].mValue == value) {
-            mSourceIndex = int(i);
-            emit sourceIndexChanged();
-            return;
-        }
+    const int position = PositionOfValue(value);
+    // No entry can show an unlisted value, so the page keeps the one it has. The driver holds the
+    // value, from which setSourceIndex knows that the entry shown is not the unit's.
+    if (position == kNotListed)
+        return;
+    mSourceIndex = position;
+    emit sourceIndexChanged();
 }
 
 void cDirectOutFormBackend::CreateAssignments(UBYTE remove)
